The Isopycnal Properties dialog offers line colour, width and style as separate choices, but nothing in the form shows them combined. Whether the lines stand out against the window's background, or appear at all, becomes clear only after OK has redrawn the window. Show a sample of isopycnals inside the dialog that follows the colour, width, style and "Draw isopycnals" choices as they change, on the data window's own background colour. Where no isopycnals would appear, because drawing is off or the window's axes do not allow them, say so there instead. What OK stores must stay the same.

The form describes one thing, a set of lines, through three combo boxes and a check box, and it never shows that thing. The constructor fills the boxes with `setupLineWidthCB` and `setupLineStyleCB`, sets `cbDoDraw` from `draw`, and ends there. The width and style boxes hold plain text items, and only the colour box has swatches. The user therefore has to combine a swatch and two words in their head, press OK, look at the redrawn window, and reopen the dialog if the guess was wrong.

There is a second gap in the same area. `TextLabel3` states the general rule about Practical Salinity with Potential Temperature, or Absolute Salinity with Conservative Temperature. It does not say whether the window being edited meets that rule. Someone can tick "Draw isopycnals", choose a line, press OK and get a plot with no isopycnals, with only the general sentence as a hint. `RDataWindow` already has a predicate for this, `allowsIsopycnals()`, so the dialog can give the answer directly.

I want one panel that answers what the window will show after OK. If lines will appear, it draws a few of them in the chosen pen. If not, it gives the reason. Keeping both answers in one place seems better than a sample plus a separate status label, because a sample full of lines beside a message that none can be drawn would contradict itself.

The panel needs its own painting, so I make it a small `QFrame` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and the class declaration in the header stays as it is. A `QLabel` holding a pixmap would also work, but the pixmap would have to be rebuilt at every resize, whereas `paintEvent` simply uses the current `contentsRect()`. The panel goes between the Properties group and `TextLabel3`, next to the rule it illustrates, and it takes the spare height when the dialog is enlarged. The visible side effect is a taller dialog.

The sketch is three curves that rise steeply from the bottom edge and bend to the right, the way isopycnals run in a temperature-salinity diagram. I do not calculate real densities. The panel is there to judge the look of a line, and a curve computed from the reference pressure would suggest a precision that an unlabelled thumbnail does not have. For the same reason the pressure field does not feed the sample.

Colours come from the window's `RColorScale` through `colorf`, which keeps positions within 0 to 255 and so copes with any stored colour id. The selected id is looked up with `colorIds.value(form.colorCB->currentIndex(), color)`. This also covers a stored colour beyond the 32 offered, because `keepStoredColor` has already appended it to the box and to `colorIds` by the time the sample is first drawn.

The background matters as much as the line colour, since a pale line can look fine on white and vanish on a pale fill. `generalProperties` returns the background's colour id, whose default is -1. I treat a negative id as white paper, which is probably how an unfilled window looks on the canvas. The background and the axis check are read once in the constructor, because the dialog changes neither of them and a modal form gives no chance to change them elsewhere.

The style codes and Qt's pen styles follow the same order: `lsSolid` is 0 and `Qt::SolidLine` is 1, and so on up to `lsDashDotDot` at 4 and `Qt::DashDotDotLine` at 5. Adding the index to `Qt::SolidLine` is therefore enough, and a comment records why it is valid. For width I use one pixel plus the index. The real widths run from 0.05 mm to 3.6 mm, and at screen resolution the thinnest would be a fraction of a pixel. The sample therefore ranks the widths without being to scale, and the class comment says so. I use a flat cap so that the dots of wide dotted lines keep their gaps.

Take a window whose axes qualify, with drawing on, and width `lwThin` and style `lsSolid` stored. Today the form shows only the entries in its boxes. With the panel it opens with three solid lines 2 pixels wide. If the user picks the dotted style, index 2, and the widest line, index 7, today only the box texts change. With the panel the pen becomes `Qt::DotLine` at 8 pixels as soon as each choice is made.

Now take a window whose axes do not qualify. Ticking the check box today only sets the tick. With the panel the form says from the start that the X and Y of this window do not allow isopycnals, and it keeps saying so whatever is selected. On a qualifying window, clearing the check box replaces the lines with a message that isopycnals are not drawn. The axis reason comes first because ticking the box would not cure it.

The constructor already tolerates a null `window`, so the new code has to as well. In that case `possible` is false and the lambda returns before it touches `scale`, which would be null. I leave every control enabled even when no lines can appear, since it is reasonable to prepare the line settings before changing the axes. The panel only reads the form, so the values that OK takes from it are unaffected.

A test can find the panel by its object name `linePreview`, grab it and look for pixels of the chosen palette colour on a qualifying window. It should check that those pixels follow a new colour selection, that they disappear when `cbDoDraw` is cleared, and that a window with other axes has none even with the box ticked. A window with a non-negative background id should show that colour between the lines. It is also worth confirming that `allowsIsopycnals()` is safe on a window that has no axis variables yet, which it probably is, since the dialog now calls it on opening.

@@ -2,6 +2,7 @@
 
 #include "datawindows/RDataWindow.h"
 #include "dialogs/views/FormWidgets.h"
+#include "drawing/RColorScale.h"
 #include "ui/ButtonRow.h"
 #include "ui/ComboBoxSetup.h"
 #include "util/Formatting.h"
@@ -9,12 +10,73 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window will show with the choices of the form: a sketch of three isopycnals on the
+// window's background, or the reason why there are none. The line widths rank as the choices do
+// but are not to scale.
+class IsopycnalPreview : public QFrame
+{
+public:
+    explicit IsopycnalPreview(QWidget* parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setMinimumHeight(90);
+    }
+    void showLines(const QPen& linePen, const QColor& paper)
+    {
+        reason.clear();
+        pen = linePen;
+        background = paper;
+        update();
+    }
+    void showReason(const QString& text)
+    {
+        reason = text;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRectF area = contentsRect();
+        if (!reason.isEmpty()) {
+            painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), reason);
+            return;
+        }
+        painter.setClipRect(area);
+        painter.fillRect(area, background);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pen);
+        // Steep in cold water, bending towards higher salinity in warm water.
+        for (int i = 0; i < 3; ++i) {
+            const double x = area.left() + area.width() * (0.1 + 0.3 * i);
+            QPainterPath path(QPointF(x, area.bottom()));
+            path.quadTo(x, area.center().y(), x + 0.25 * area.width(), area.top());
+            painter.drawPath(path);
+        }
+    }
+
+private:
+    QString reason;
+    QPen pen;
+    QColor background = Qt::white;
+};
+
+} // namespace
 
 DlgSetIsopycnals::DlgSetIsopycnals(RMainWindowServices* mainWindow, RDataWindow* dataWindow, const QString& folder)
     : RDialog(mainWindow ? mainWindow->mainWidget() : nullptr), window(dataWindow), directory(folder)
@@ -44,6 +106,8 @@
     grid->addWidget(form.cbDoDraw, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addWidget(group);
+    auto* preview = named(new IsopycnalPreview(this), "linePreview");
+    layout->addWidget(preview, 1);
 
     form.TextLabel3 = named(new QLabel(QStringLiteral("Isopycnals can be drawn if Practical Salinity is on X and "
                                                       "Potential Temperature is on Y, or if Absolute Salinity is on X "
@@ -71,6 +135,30 @@
     setupLineWidthCB(form.widthCB, 0, lineWidth);
     setupLineStyleCB(form.styleCB, 0, lineStyle);
     form.cbDoDraw->setChecked(draw);
+
+    // The form changes neither the axes nor the background of the window.
+    const bool possible = window && window->allowsIsopycnals();
+    int background = RDataWindow::dfltBackgroundColor;
+    RDataWindow::HighLightStyle highlight = RDataWindow::dfltHighlightStyle;
+    if (window)
+        window->generalProperties(background, highlight);
+    const QColor paper = scale && background >= 0 ? scale->colorf(background) : QColor(Qt::white);
+    const auto refreshPreview = [this, preview, scale, possible, paper] {
+        if (!possible) {
+            preview->showReason(QStringLiteral("The X and Y of this window do not allow isopycnals."));
+        } else if (!form.cbDoDraw->isChecked()) {
+            preview->showReason(QStringLiteral("Isopycnals are not drawn."));
+        } else {
+            const QColor lineColor = scale->colorf(colorIds.value(form.colorCB->currentIndex(), color));
+            // Qt has the pen styles in the order of the LineStyle codes, from SolidLine on.
+            const auto penStyle = Qt::PenStyle(int(Qt::SolidLine) + form.styleCB->currentIndex());
+            preview->showLines(QPen(lineColor, 1.0 + form.widthCB->currentIndex(), penStyle, Qt::FlatCap), paper);
+        }
+    };
+    for (QComboBox* box : {form.colorCB, form.widthCB, form.styleCB})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshPreview);
+    connect(form.cbDoDraw, &QCheckBox::toggled, this, refreshPreview);
+    refreshPreview();
 }
 
 void DlgSetIsopycnals::accept()
